The slot replacement requests take a cell only as separate layer and clip numbers, although the program itself writes cells as "L2·C5" and stores slot locks as "L2C5". Anyone scripting a replacement has to split that text by hand. Let both the upload request and the path request accept a `cell` query key holding either form, used when layer and clip are both missing or zero. Requests that give a nonzero number must behave as they do today. A `cell` text that names no single cell should get a 400 saying so, before any upload is stored.

Both handlers identify the cell by two integers. `uSlotUpload` reads them from the query with `slotQueryNumber`, which gives 0 for a missing or malformed value, and `uSlotPath` gets them from the JSON body, where an absent key leaves the field at 0. `cellOK` then requires both to be at least 1. The rest of the program has a textual form for the same thing: labels read "L2·C5", and the configuration keeps locked slots as "L2C5". A person who copies a cell from a label or a lock entry cannot pass it on as it stands, because these requests have no key that takes it.

The parsing rule should not be invented again here. `slotKeyOf` from the configuration header already turns typed text into the canonical slot key: it trims, drops blanks and middle dots, upper-cases, and returns an empty string for anything that is not a key. Using it means that a text accepted as a lock entry names the same cell in a replacement. What remains for `cellOfKey` is to split the canonical key at its "C" and parse both halves with `parseInt`, the function `slotQueryNumber` already uses.

`slotKeyOf` also accepts a whole layer such as "L2", which is right for locks but useless for one file going into one cell. That key has no "C", so `cellOfKey` returns `std::nullopt` for it, just as it does for empty or foreign text. "L0C5" passes as a key by its form, so I run the parsed numbers through `cellOK` as well. The key form allows at most 4 digits for the layer and 5 for the clip; larger numbers can still be sent as `layer` and `clip`.

The next question is what happens when a request carries both forms. I let the numbers win: `takeQueryCell` does nothing as soon as either `layer` or `clip` is nonzero. Rejecting a mismatch would be stricter, but it would start refusing requests that are served today with a stray `cell` key. Filling in only the missing half would be worse, since it could combine two different cells into a third one that nobody asked for. One consequence is that malformed numbers count as absent in the upload query, because `slotQueryNumber` has already turned them into 0.

For the path request I considered a `cell` key in the body. The body is read straight into `SlotAsk`, whose field list belongs to a shared header, so that would reach beyond these handlers. The query is available on every request, and reading `cell` there gives both requests one spelling and one helper. The body still has to be valid JSON and carry the path, and its numbers take precedence over the query in the same way.

Take an upload with `cell=L2·C5` and no numbers. Today both numbers are 0, `cellOK` fails, and the reply is 400 "thiếu vị trí layer/clip". With the new code `slotKeyOf` yields "L2C5", the split gives "2" and "5", and the request goes on with layer 2 and clip 5. With `layer=3&clip=4&cell=L2C5` the cell is layer 3, clip 4, both today and afterwards. With `layer=3&cell=L2C5` the clip stays 0 and the request gets the same 400 as now.

A `cell` that cannot be used deserves its own text, because "thiếu" tells the caller that the position is missing when it was in fact sent and not understood. `kBadCell` says that the cell is invalid and shows the expected form. An empty `cell=` is treated as absent and falls through to the existing message. In the upload handler the key is resolved directly after the numbers are read, so a bad one is refused before the body is saved, and every later step sees ordinary numbers.

Tests should send "L2C5", "l2 c5" and "L2·C5" and expect a job pinned to layer 2, clip 5 from both requests. They should also pin down that "L2", "L0C5" and "abc" give 400 with the new text, that nonzero numbers override `cell`, and that a request with neither form keeps its current reply.

@@ -1,8 +1,13 @@
 // Manual slot replacement: one file into one cell, by upload or by a path on this
 // machine, turned into a pinned one-file job.
+//
+// Both requests name the cell by its layer and clip numbers or, when they give
+// neither, by the query key "cell": a slot key or a cell label ("L2C5", "L2·C5").
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "match/names.h"
@@ -34,6 +39,34 @@
 
 // A cell number of the query: a whole decimal number, 0 for anything else.
 int64_t slotQueryNumber(const Request& r, const char* key) { return parseInt(r.query(key)).value_or(0); }
+
+constexpr const char* kBadCell = "vị trí ô không hợp lệ, cần dạng L2C5";
+
+// The cell named by a slot key or a cell label, read by the rule of the slot locks;
+// nothing for a whole layer ("L2") or for text that names no cell.
+std::optional<Pin> cellOfKey(const std::string& text) {
+  const std::string key = slotKeyOf(text);  // "L<layer>C<clip>", "L<layer>" or empty
+  const size_t c = key.find('C');
+  if (c == std::string::npos) return std::nullopt;
+  Pin cell;
+  cell.layer = parseInt(key.substr(1, c - 1)).value_or(0);
+  cell.clip = parseInt(key.substr(c + 1)).value_or(0);
+  if (!cellOK(cell.layer, cell.clip)) return std::nullopt;
+  return cell;
+}
+
+// Fills the cell of an ask that has neither number from the query's "cell"; numbers
+// already there win. False when "cell" is needed and names no cell.
+bool takeQueryCell(const Request& r, SlotAsk& ask) {
+  if (ask.layer != 0 || ask.clip != 0) return true;
+  const std::string text = r.query("cell");
+  if (text.empty()) return true;  // the caller answers for the missing numbers
+  const std::optional<Pin> cell = cellOfKey(text);
+  if (!cell) return false;
+  ask.layer = cell->layer;
+  ask.clip = cell->clip;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
   SlotAsk ask;
   ask.layer = slotQueryNumber(r, "layer");
   ask.clip = slotQueryNumber(r, "clip");
+  if (!takeQueryCell(r, ask)) return writeErr(w, 400, kBadCell);
   if (!cellOK(ask.layer, ask.clip)) return writeErr(w, 400, "thiếu vị trí layer/clip");
   ask.node = r.query("node");
   ask.guest = isGuest(r);
@@ -111,6 +145,7 @@
   } catch (const Error&) {
     return writeErr(w, 400, "thiếu file hoặc vị trí");
   }
+  if (!takeQueryCell(r, ask)) return writeErr(w, 400, kBadCell);
   // The job opens exactly the cleaned path (a control character is refused here).
   ask.path = outsidePath(ask.path);
   if (ask.path.empty() || !cellOK(ask.layer, ask.clip)) return writeErr(w, 400, "thiếu file hoặc vị trí");
